The grid export tests cover only the unfiltered list. Nothing checks what a report or an exported file holds while the grid's query is filtered, so an export that wrote rows the user has filtered out would go unnoticed. Please cover a filtered list, both as a report and as a CSV file, and check that the full list returns once the filter is off.

The existing export check ends by expecting the row with id 1, with its quoted name and 01.03.2026, followed by `2;;`. That is the file for the whole list. `Query` also has `setFilter` and `setFiltered`, and its row numbers then count only the rows that pass the filter, while the stored rows stay as they are. An export that read the stored rows by number, or ignored the filter, would still satisfy that expectation, because without a filter the two numberings agree.

I use `id>1` as the filter, which has the same form as the `tid>0` example given for `setFilter`. The choice of row matters. With `id<2` the single visible row would also be the first stored row, so a report that took the right number of rows from the wrong place would still pass. With `id>1` the visible row 0 is the stored row 1, so the report has to give id 2 in its only row. A mix-up of the two numberings would give id 1 there, and an ignored filter would give two rows.

I filter the shared `q_` rather than build a second query, source and grid. This exercises the same bound grid that the other checks use, and `ExportGrid` still finds it on its page. The price is that a filter left on would affect whichever test runs next. Resetting it at the end of each test body is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a `cleanup` slot after every test function, including a failed one, so I switch the filter off there. For tests that never filter, this call should have no visible effect. The query is neither closed nor reopened, and the table's two rows are untouched.

The report test also switches the filter off itself and takes a second report, which must hold two rows starting with id 1. This shows that the report is built from what the query shows at that moment and not from an earlier state. I do not check column kinds for the filtered report: its one row has a NULL name and a NULL date, and I would have to check whether the kinds depend on the values.

The file test goes through `ExportGrid` with a prepared answer from `DialogScript`, so it covers the path a user takes. For the whole list, the header is followed by the row with id 1 and then `2;;`. With the filter on, the header `№;Наименование;Дата` must be followed directly by `2;;`, and the word `Первая` must not occur anywhere in the text. I compare just those two lines and make no assumption about how the file ends. The file gets its own name in `dir_`, so it cannot be confused with one from another export.

@@ -64,6 +64,10 @@
         db_.reset();
     }
 
+    // Runs after every test, a failed one too: a test may filter the shared query, and the next
+    // one must see both rows again.
+    void cleanup() { q_->setFiltered(false); }
+
     void reportHoldsTheShownColumnsAndEveryRow() {
         const Report r = GridReport(*grid_, u"Список"_qs);
         // Four columns are bound and one is hidden, so the date column moves from index 3 to index
@@ -97,6 +101,37 @@
         QCOMPARE(lines.mid(lines.indexOf(u"№;Наименование;Дата"_qs), 3),
                  (QStringList{u"№;Наименование;Дата"_qs,
                               u"1;\"Первая; с точкой с запятой\";01.03.2026"_qs, u"2;;"_qs}));
+    }
+
+    void reportOfAFilteredListHoldsTheRowsSeen() {
+        // The filter drops the first row, so the only row seen is not the first one stored: a
+        // report that mixed up the two numberings would hold id 1 here.
+        q_->setFilter(u"id>1"_qs);
+        q_->setFiltered(true);
+        const Report filtered = GridReport(*grid_, u"Список"_qs);
+        QCOMPARE(filtered.columns.size(), 3);
+        QCOMPARE(filtered.rows.size(), size_t(1));
+        QCOMPARE(filtered.rows[0].at(0).toInt(), 2);
+        q_->setFiltered(false);
+        const Report whole = GridReport(*grid_, u"Список"_qs);
+        QCOMPARE(whole.rows.size(), size_t(2));
+        QCOMPARE(whole.rows[0].at(0).toInt(), 1);
+    }
+
+    void exportOfAFilteredListLeavesTheOtherRowsOut() {
+        q_->setFilter(u"id>1"_qs);
+        q_->setFiltered(true);
+        DialogScript script;
+        const QString file = dir_.filePath(u"filtered.csv"_qs);
+        script.chooseSaveFile(file);
+        QVERIFY(ExportGrid(*grid_));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        const QStringList lines = text.split(u"\r\n"_qs);
+        QCOMPARE(lines.mid(lines.indexOf(u"№;Наименование;Дата"_qs), 2),
+                 (QStringList{u"№;Наименование;Дата"_qs, u"2;;"_qs}));
+        QVERIFY(!text.contains(u"Первая"_qs));
     }
 
     void unwritableFileIsSaid() {
